The VBScript tokenizer cases read one statement from the front of a new buffer and then stop. In the program a statement nearly always begins partway through a file, where earlier lines have already been taken off. A tokenizer that mixes up offsets from the cursor with offsets from the start of the text would pass today. Please have the existing statement cases also checked from such a position, and add cases that read several statements in a row from one buffer. The character reader test should likewise cover a line end inside the text and repeated reads at the end.

The loop over the token cases builds a new `SourceBuffer` from `c.input`, presets `StatementCount`, calls `ParseVBScriptStatement` once and compares the tokens and `buffer.rest()`. The cursor therefore stands at position 0 whenever a statement starts. The comment there says that the unread rest shows where the next statement will begin, but the loop never reads that next statement.

This matters because of how `SourceBuffer` works. It keeps the whole text and moves a cursor; nothing is erased. `rest()` and `indexOf()` work relative to the cursor, whereas `slice()` takes an absolute position so that tokens can refer to the text they came from. At position 0 the two kinds of offset are the same number, so a mix-up between them cannot show in these cases. The parser probably relies on both kinds, and in a real file nearly every statement starts further in.

The last case of the table makes this concrete. Its input is `  End If`, with the expected tokens `End`, a blank, `If`, a blank and CR. Under the present lines `End` sits at offset 2 from the cursor and also at absolute position 2. A parser that handed the cursor-relative offset to `slice()` would still produce `End`, and the case would pass.

Now suppose the same input follows a line of 13 characters that has already been consumed. The cursor stands at 13 and `End` is at absolute position 15. The same mistake would take three characters from position 2 of the taken line, and the token would be wrong at once. A correct parser returns exactly the tokens of the first reading and leaves the same rest, so the expectations in the table can serve both readings unchanged.

I therefore run each case twice, once with nothing in front and once after a taken line. The alternative is a prefix field in `TokenCase`, filled in for a few chosen cases. That would leave it to whoever adds a case to remember the second position, and it would duplicate expectations. An inner loop covers the whole table, including cases that are added later.

The content of the taken line deserves some care. I choose a comment that holds a double quote, `%>` and `-->`, and that ends with CR. A search that started at the beginning of the text instead of at the cursor would hit one of these delimiters, so the line catches that mistake as well as a wrong slice. The final CR means that the case still starts at the beginning of a line, as a statement normally does. A second `SCOPED_TRACE` tells which of the two readings failed.

Repeating single statements does not prove that one call leaves the cursor where the next call can go on. For that I add a test with a small table of its own, in which each entry holds a text, the statements in reading order and what stays at the end. It reads exactly as many statements as are listed and does not loop until the buffer is empty, because a statement that ends at `%>` rightly leaves text behind for another parser.

I build the sequences from statements whose tokens the single cases already settle, so that no new behaviour is guessed. The only new statement is the bare word `c` on the line after a continuation mark, which should simply give the word and the usual ending. One sequence puts a line with its own quotes after a string left open, so a string that ran on would find a quote to stop at. Another has a comment with a lone percent sign and a `5 % 2` before the line that really closes the block.

For that last sequence the text is `' 50% off`, `x = 5 % 2` and `' done %>`, each on its own line, followed by `<p>`. The present test has no way to express it, since a `TokenCase` holds one token list. With the new table the first read must give the comment alone, the second the assignment with `%` as its own token, and the third `' done ` and `%>`. A CR and `<p>` must stay in the buffer.

Both tests need the same preparation, so it goes into one helper, `readStatement`, which presets the count and passes `%>` as the closing delimiter. Its default count is 5, as in `TokenCase`. I preset the count before each statement of a sequence too, rather than letting it carry over. How the count moves from one statement to the next is a separate question, and a sequence that depended on it would mix two subjects in one failure. `CR` moves out of the first test to file scope because the second needs it as well.

The character reader test has the same blind spot on a smaller scale. It drains `ab` and sees one CR at the end, but it does not ask whether a second read gives CR again or whether the cursor stays put. I add both, comparing `position()` with `totalLength()`. A second buffer, `a` CR `b` with the first character consumed, covers a real line end: the peek and the get both give CR, and `b` must remain. That separates a CR taken from the text from the one that stands for the end.

No existing expectation is dropped or changed. The first pass of the inner loop is the check that stands there today, because an empty prefix adds nothing and consuming zero characters leaves the cursor at the front. If the second pass ever fails while the first one holds, the fault most likely lies in how a position is computed and not in how the statement splits.

@@ -2,7 +2,9 @@
  * Checks the VBScript statement tokenizer, the single-character readers and the label test. Each
  * tokenizer case feeds a fresh SourceBuffer to ParseVBScriptStatement, with "%>" as the block's
  * closing delimiter and a preset StatementCount. It then checks both the token list and what stays
- * unread. A case therefore fixes where a statement stops as well as how it splits.
+ * unread. A case therefore fixes where a statement stops as well as how it splits. Each single
+ * statement is read from the front of the text and again behind a line already taken off; the
+ * sequence cases read several statements from one buffer.
  */
 #include "EngineFixture.h"
 
@@ -20,9 +22,29 @@
     int statementCount = 5; // before the statement
 };
 
+struct SequenceCase
+{
+    const char* name;
+    const char16_t* input;
+    std::vector<QStringList> statements; // in reading order
+    const char16_t* left;                // what stays after the last of them
+};
+
+const QString CR = QStringLiteral("\r");
+// A line in front of the cursor. Its quote and delimiters would stop a search that began at the
+// start of the text instead of at the cursor.
+const QString kTakenLine = QStringLiteral("' a \" %> -->\r");
+
+// The same code processor serves every case, so the count is set before each call rather than
+// carried over.
+TokenList readStatement(SourceBuffer& buffer, int statementCount = 5)
+{
+    CodeProcessor().StatementCount = statementCount;
+    return CodeProcessor().ParseVBScriptStatement(buffer, QStringLiteral("%>"));
+}
+
 TEST_F(EngineTest, VBScriptStatementTokens)
 {
-    const QString CR = QStringLiteral("\r");
     // A run of blanks comes out as one " " token, and every statement ends with " " and CR even
     // when the input has no line end. A CR inside the statement is consumed, but one after "%>" or
     // "</SCRIPT>" stays in the buffer. "x %\r >y" shows a "%" and ">" split by blanks and a line
@@ -101,18 +123,55 @@
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const QString& taken : {QString(), kTakenLine}) {
+            SCOPED_TRACE(taken.isEmpty() ? "at the front" : "behind a taken line");
+            SourceBuffer buffer(taken + QString::fromUtf16(c.input));
+            buffer.consume(taken.size());
+            EXPECT_EQ(readStatement(buffer, c.statementCount), c.tokens);
+            // The unread rest shows where the next statement will begin.
+            EXPECT_EQ(buffer.rest(), QStringView(c.left));
+        }
+    }
+}
+
+// Statements read one after the other from one buffer: each begins where the one before stopped.
+TEST_F(EngineTest, VBScriptStatementsInSequence)
+{
+    const std::vector<SequenceCase> cases = {
+        {"lines of code",
+         u"x  =  1\rIf(a) Then\r  End If",
+         {{"x", " ", "=", " ", "1", " ", CR},
+          {"If", " ", "(", "a", ")", " ", "Then", " ", CR},
+          {"End", " ", "If", " ", CR}},
+         u""},
+        {"continued line",
+         u"a = b _\rc\r",
+         {{"a", " ", "=", " ", "b", " ", "_", " ", CR}, {"c", " ", CR}},
+         u""},
+        {"open string before a line with quotes",
+         u"x = \"abc\rResponse.Write \"a\"\"b\"\r",
+         {{"x", " ", "=", " ", "\"abc", " ", CR}, {"Response.Write", " ", "\"a\"", "\"b\"", " ", CR}},
+         u""},
+        {"lone percents before the closing delimiter",
+         u"' 50% off\rx = 5 % 2\r' done %>\r<p>",
+         {{"' 50% off", " ", CR},
+          {"x", " ", "=", " ", "5", " ", "%", " ", "2", " ", CR},
+          {"' done ", "%>", " ", CR}},
+         u"\r<p>"},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SourceBuffer buffer(QString::fromUtf16(c.input));
-        // The same code processor serves every case, so the count is set before each call rather
-        // than carried over.
-        CodeProcessor().StatementCount = c.statementCount;
-        EXPECT_EQ(CodeProcessor().ParseVBScriptStatement(buffer, QStringLiteral("%>")), c.tokens);
-        // The unread rest shows where the next statement will begin.
+        for (size_t i = 0; i < c.statements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "statement " << i + 1);
+            EXPECT_EQ(readStatement(buffer), c.statements[i]);
+        }
         EXPECT_EQ(buffer.rest(), QStringView(c.left));
     }
 }
 
 // PeekNextChar leaves the buffer alone while GetNextChar consumes. At the end a peek gives an
-// empty string but a get gives CR, so reading past the end looks like a line end.
+// empty string but a get gives CR, so reading past the end looks like a line end, however often.
 TEST_F(EngineTest, VBScriptCharacterReaders)
 {
     SourceBuffer buffer(QStringLiteral("ab"));
@@ -122,6 +181,15 @@
     EXPECT_EQ(clsCodeProcessor::PeekNextChar(buffer), QString());
     EXPECT_EQ(clsCodeProcessor::GetNextChar(buffer), QStringLiteral("\r"));
     EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(clsCodeProcessor::GetNextChar(buffer), QStringLiteral("\r"));
+    EXPECT_EQ(buffer.position(), buffer.totalLength());
+
+    // A line end of the text itself is taken off like any other character.
+    SourceBuffer lines(QStringLiteral("a\rb"));
+    lines.consume(1);
+    EXPECT_EQ(clsCodeProcessor::PeekNextChar(lines), QStringLiteral("\r"));
+    EXPECT_EQ(clsCodeProcessor::GetNextChar(lines), QStringLiteral("\r"));
+    EXPECT_EQ(lines.rest(), QStringView(u"b"));
 }
 
 TEST(IsLabel, Table)
